When a credit list arrives in which two entries share a currency type or a prize code, the lookups answer only the first, and nothing says that the later entry is passed over. Its amount silently goes missing for anyone who asks by that key. Reading a list should leave a warning in the trace that tells which entries repeat which earlier ones, and by which key. Type 0 and empty prize codes do not count as repeats. A badly repetitive list must not flood the trace. The list itself, its order and the lookup results stay as they are.

Both lookups here scan the credits in order, and the comment at the top of the file says plainly that the first match wins when codes or types repeat. That is a sound rule for a lookup, but it has a consequence that nobody is told about: a later entry with the same key is unreachable by that key. FindByPrizeCode shows this directly, because std::ranges::find stops at the first equal prizeCode and the function returns the address of that entry.

The effect matters because of how the credits are used. The client implementation returns Currency::Find(credits, currencyType).amount, so the amount that a user has in a currency is the amount of the first entry of that type. If the server sends a second entry of that type, its amount is not added and not mentioned. The number looks valid, and nothing in the trace suggests that the list held more.

The best place to notice this is the list's Deserialize. It sees the complete list exactly once, when it arrives, whereas the lookups can run many times on the same list. At present the function appends count entries to a local list and moves it into the target without comparing the entries with each other. If I checked inside the lookups instead, each one would have to go on scanning after its match, and the same warning would come back on every call.

I do not want to drop, merge or reject the repeated entries. Rejecting the list would turn a readable message into a failure, and adding the amounts together would invent a meaning that the code does not give them. An entry passed over by type may also still be reachable by its own prize code, so removing it would lose something that works today. The list therefore keeps its entries and their order, and the new behaviour is a warning in the trace.

Take three entries: type 7 with code 0A1B2C3D and amount 100, type 9 with code 11112222 and amount 50, and type 7 with code 33334444 and amount 25. Today the list is read without any remark, and a lookup of type 7 answers amount 100. With the change, the lookup still answers 100, but reading the list writes a warning that CurrencyType or PrizeCode repeats, followed by the detail line "CurrencyType: entry 2 repeats entry 0". Positions count from zero, which matches the index that Currency::Find hands out.

Two kinds of value need an exception. Type 0 is the type of the empty entry, and Currency::Find answers it with that shared empty entry and index -1, so no entry of type 0 is ever found by type and there is nothing for an earlier one to hide. An empty prize code probably means that the credit has none, and several such credits in one list would be ordinary. I leave both out of the comparison, each for its own key only: an entry of type 0 can still be reported for a repeated prize code, and an entry without a code can still be reported for a repeated type.

The comparison has to stay cheap, because the count comes from the wire, as the existing comment in Deserialize points out, and a 16-bit count allows 65535 entries. Comparing each entry with all earlier ones would take about two billion comparisons at that size. I therefore keep two std::unordered_map objects, one from type to position and one from prize code to position, and use try_emplace. It leaves an existing element alone, so a third entry with the same key is also reported against the first one, which is the entry that the lookup really answers. The prize code map can use std::string_view keys, since the list does not change while the map exists. The hash compares the code byte for byte, as FindByPrizeCode does, so codes that differ only in letter case are not repeats.

The same large count also concerns the trace output. A list in which every entry repeats the first would otherwise write a line for nearly every entry, and up to two where both keys repeat. I limit the detail lines to eight and state the remaining number in one closing line. With ten entries that all have type 7 and distinct codes, there are nine repeats, so the trace gets the warning, eight detail lines and "1 more". With exactly eight repeats the closing line does not appear.

The position of the check relative to the move matters too. The header promises that the target is left as it was on failure. The maps and the result vector allocate memory, and taking the tracer lock could in principle throw as well. If the check runs before list = std::move(read), an exception from it leaves the target untouched, just like an exception from a read. The tracer lock is held only while the lines are written, so the warning and its details stay together, and a list without repeats does not take this lock at all.

I collect the repeats in a helper in the anonymous namespace, but write the trace in Deserialize itself. ORRIN_FUNCTION names the enclosing function, and a reader of the trace is better served by the name of the deserializer than by that of an internal helper. The positions are stored as std::uint32_t, because that fits the %u placeholder and is ample for a 16-bit count. The comment at the top of the file needs a sentence about the new warning, and the standard header for the map has to be included.

A test should read a list with a repeated type and check the warning, the detail line, the unchanged number and order of the entries, and the lookup that still answers the first one. Further cases are an entry that repeats both keys, which gives two detail lines, a third occurrence that is reported against the first, and codes that differ only in letter case, which give no warning. Lists with several entries of type 0 or several empty codes should stay silent, and the limit deserves one case with eight repeats and one with nine.

@@ -3,7 +3,9 @@
  * from the wire. Both lookups scan the list in order, so the first match wins when codes or types
  * repeat. A prize-code miss traces and throws, while a type miss answers a shared default entry
  * and index -1. Each deserializer fills a local value and moves it into the target only after
- * every read has returned.
+ * every read has returned. Reading a list also traces a warning when entries repeat the type or
+ * the prize code of an earlier entry, since the lookup by that key passes over them. The list
+ * keeps them all the same.
  */
 #include "Vl2/UserCurrencies.h"
 
@@ -12,18 +14,58 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace Vl2
 {
 namespace
 {
+// The most repeats that one list traces line by line; the rest are only counted.
+constexpr std::size_t MaxRepeatsTraced = 8;
+
+// An entry that the lookup by one key passes over, because an earlier entry has the same key.
+struct RepeatedCredit
+{
+    std::uint32_t index;
+    std::uint32_t firstIndex; // the entry that the lookup answers
+    const char* key;          // the name of the key for the trace
+};
+
 const UserCurrencyCredit* FindByPrizeCode(const UserCurrenciesCredit& list, std::string_view prizeCode)
 {
     // Matches each entry's prizeCode by projection, byte for byte, so "0A1B" and "0a1b" are
     // different codes.
     const auto found = std::ranges::find(list.credits, prizeCode, &UserCurrencyCredit::prizeCode);
     return found != list.credits.end() ? &*found : nullptr;
+}
+
+// The repeats in list order; an entry that repeats both keys is there twice.
+std::vector<RepeatedCredit> FindRepeated(const UserCurrenciesCredit& list)
+{
+    std::vector<RepeatedCredit> repeated;
+    // The position of the first entry with each key. The codes are views into the list.
+    std::unordered_map<std::uint32_t, std::uint32_t> firstByType;
+    std::unordered_map<std::string_view, std::uint32_t> firstByPrizeCode;
+    for (std::uint32_t i = 0; i < list.credits.size(); ++i)
+    {
+        const UserCurrencyCredit& credit = list.credits[i];
+        // No lookup by type ever answers an entry of type 0, so none hides another.
+        if (credit.currencyType != 0)
+        {
+            const auto [first, isNew] = firstByType.try_emplace(credit.currencyType, i);
+            if (!isNew)
+                repeated.push_back({i, first->second, "CurrencyType"});
+        }
+        // Entries without a prize code do not repeat each other.
+        if (!credit.prizeCode.empty())
+        {
+            const auto [first, isNew] = firstByPrizeCode.try_emplace(credit.prizeCode, i);
+            if (!isNew)
+                repeated.push_back({i, first->second, "PrizeCode"});
+        }
+    }
+    return repeated;
 }
 }
 
@@ -96,6 +138,21 @@
     // no room reserved from the count: it comes from the wire
     for (std::uint16_t i = 0; i < count; ++i)
         Deserialize(reader, read.credits.emplace_back());
+    // checked before the move, so that a failure here leaves the target as it was, too
+    const std::vector<RepeatedCredit> repeated = FindRepeated(read);
+    if (!repeated.empty())
+    {
+        const std::size_t traced = std::min(repeated.size(), MaxRepeatsTraced);
+        std::lock_guard lock(Orrin::Trace::GetMutex());
+        Orrin::Trace::WriteWarning("WARNING: %s - %s", ORRIN_FUNCTION, "CurrencyType or PrizeCode repeats");
+        for (std::size_t i = 0; i < traced; ++i)
+        {
+            const RepeatedCredit& repeat = repeated[i];
+            Orrin::Trace::WriteInfo("  %s: entry %u repeats entry %u", repeat.key, repeat.index, repeat.firstIndex);
+        }
+        if (traced < repeated.size())
+            Orrin::Trace::WriteInfo("  %u more", static_cast<std::uint32_t>(repeated.size() - traced));
+    }
     list = std::move(read);
 }
 }
